The treasure on level 93 and the two hydras on level 94 are meant for cells with particular spawn tags, but these levels' rows check only their ways. If a tag is missing, or its cells are all rock, water or lava, the level is still accepted, and the armour, the items or a hydra lose their intended place. Such a level should be refused while it is being built, so that the world attempt fails. Levels whose tags are usable must come out exactly as today, with the same random draws and the same group contents.

The rows for levels 93 and 94 accept a map on the strength of its ways. Level 93 must have two portals leading to 89 and 94, and level 94 must have one leading to 93. The group rows need more than that. obelisk5GroupG puts armor1Type on spot 2 and the other treasure, chest3Type included, on spot 1. obelisk5GroupH puts hydra1Type on spot 2 and hydra5Type on spot 3. Nothing in the two level rows relates to those spots, so a map with correct ways and useless tags passes.

The program already treats this as a real danger for the obelisk. requireObeliskCell refuses a world attempt when none of the tag 2 cells on the obelisk's level is walkable, because the obelisk would otherwise end up anywhere. The treasure and the hydras depend on tags in the same way. The builders normally supply these tags, so I expect a refusal to be very rare, but the group rows should not rely on that silently.

I could call requireObeliskCell for levels 93 and 94 as well, but it looks only at tag 2. That would miss the items on tag 1 and the second hydra on tag 3, and its name would mislead in both cases. A check that takes the tags as arguments covers all of them. I keep it local to the cavern, since the tags it is given belong to the cavern's own groups.

The features slot of a level row is the right place for it. It runs after the builder and before the level is stored, and it receives the working map. Calling setFailed there uses the route that a builder takes when it gives up: the level is not stored and the world is marked failed. The flag also stays on the working map, so a refusal on level 93 makes level 94 fail too. That does no harm, because the whole attempt is discarded anyway.

Level 94 already uses its slot to turn the lake to lava, so the check has to share it. I replace turnCavernLakeToLava with prepareCavernHydraLake, which first calls replaceTile and then checks the two hydra tags. The check therefore sees the level as it will be stored. Level 93 has no feature today and gets checkCavernTreasureChamber, which writes no cells.

The check has to decide which cells are usable. Requiring caveFloorKind would be the strictest rule, but the chamber or the bridge may be drawn in another walkable kind, and then good worlds would be refused. I rule out only kind 0, which get also returns outside the map, together with rockKind, waterKind and lavaKind. This is narrower than a full walkability test: a tag under some other blocking kind would still pass. I accept that limit, because refusing a sound level would be worse.

Suppose the only tag 2 cell on level 94 holds waterKind when the builder finishes. Today replaceTile turns that cell into lavaKind, the single way to 93 satisfies the row, and hydra1Type is left with a lava cell as its spot. With the check, hasCavernSpawnCell(map, 2) finds only lavaKind and returns false, so the map is marked failed. If tags 2 and 3 both lie on caveFloorKind instead, both calls return true and the level goes on to the store as before.

Tag 1 on level 93 can cover several cells, so one usable cell is enough. If four of five such cells are rockKind and the fifth is caveFloorKind, the tag passes. If tag 2 has no cells at all, findTagged leaves the vector empty, the loop finds nothing and the level is refused. I do not compare the number of cells with the number of items, because today's rows already put six members on tag 1, and how they share cells is decided when the group appears.

Draws matter because a loaded game rebuilds its world from the seed. The check reads tags and kinds and never touches the generator, so an accepted world keeps its draw sequence. The group rows keep their order and their coin flips. I only replace the literal spots with named constants of the same values, 1 and 2 for the treasure and 2 and 3 for the hydras, so that the level checks and the group rows cannot drift apart.

A test should run the feature of row 93 on a small map with tags 1 and 2 on floor and expect failed() to be false, then repeat it with tag 2 on rock and with tag 2 missing, expecting true. For row 94 it should put tag 3 on water and expect both the lava and the failed flag. It should also confirm that the generator compares equal before and after each call.

@@ -1,6 +1,6 @@
 /*
  * Builds an eight-level site from a table of rows, then adds the group at its mouth and those on
- * the levels. A row's builder makes the map with its ways, an optional feature alters it, and the
+ * the levels. A row's builder makes the map with its ways, an optional feature alters or refuses it, and the
  * way check looks at the result. Group contents are joined in order from small lists of steps,
  * some of which several groups reuse.
  */
@@ -31,8 +31,48 @@
     placePortal(map, rng, obelisk5FloorKind, downStairKind, 93);
 }
 
-// The hydras' lake is lava.
-void turnCavernLakeToLava(SimpleMap& map, Random&, const Game&) { replaceTile(map, waterKind, lavaKind); }
+// The spawn tags of levels 93 and 94: the group rows put members on them,
+// and the level rows check that those members can stand there.
+constexpr int cavernItemTag = 1;
+constexpr int cavernArmorTag = 2;
+constexpr int cavernHydra1Tag = 2;
+constexpr int cavernHydra5Tag = 3;
+
+// True when at least one cell under tag is inside the map and is neither
+// empty nor rock, water or lava.
+bool hasCavernSpawnCell(const SimpleMap& map, int tag)
+{
+    std::vector<Coord> cells;
+    map.findTagged(tag, cells);
+    for (const Coord& c : cells) {
+        const int kind = int(map.get(c.x, c.y, 0));
+        if (kind != 0 && kind != rockKind && kind != waterKind && kind != lavaKind) return true;
+    }
+    return false;
+}
+
+// Marks the map failed when one of the tags has no such cell, which refuses
+// the world attempt. Draws nothing, so an accepted world stays as it was.
+void requireCavernSpawnCells(SimpleMap& map, std::initializer_list<int> tags)
+{
+    for (const int tag : tags) {
+        if (!hasCavernSpawnCell(map, tag)) map.setFailed();
+    }
+}
+
+// The treasure of level 93 needs its places in the hidden chamber.
+void checkCavernTreasureChamber(SimpleMap& map, Random&, const Game&)
+{
+    requireCavernSpawnCells(map, {cavernItemTag, cavernArmorTag});
+}
+
+// The hydras' lake is lava, and both hydras need a place outside it. The
+// check comes second, so that it sees the level as it is stored.
+void prepareCavernHydraLake(SimpleMap& map, Random&, const Game&)
+{
+    replaceTile(map, waterKind, lavaKind);
+    requireCavernSpawnCells(map, {cavernHydra1Tag, cavernHydra5Tag});
+}
 
 // Loot offers while below randInt(6), then loot members while below
 // 1 + randInt(6): at least one.
@@ -81,8 +121,9 @@
         {90, 39, sameRemaps, call(buildRoomMazeLevel, ob5, rockKind, 89, 91, false), portals(2).to(89, 91)},
         {91, 39, sameRemaps, call(buildRoomMazeLevel, ob5, rockKind, 90, 92, false), portals(2).to(90, 92)},
         {92, 39, sameRemaps, call(buildRoomMazeLevel, ob5, rockKind, 91, noLevel, true), portals(1).to(91)},
-        {93, 39, ramps, call(buildTileMosaicCave, caveFloorKind, 89, 94, true), portals(2).to(89, 94)},
-        {94, 49, sameRemaps, call(buildSplitLakeCave2, caveFloorKind, 93), portals(1).to(93), turnCavernLakeToLava},
+        {93, 39, ramps, call(buildTileMosaicCave, caveFloorKind, 89, 94, true), portals(2).to(89, 94),
+         checkCavernTreasureChamber},
+        {94, 49, sameRemaps, call(buildSplitLakeCave2, caveFloorKind, 93), portals(1).to(93), prepareCavernHydraLake},
     };
 }
 
@@ -124,15 +165,18 @@
         // the items and the chest on tag 1, three of them by a coin flip each.
         {obelisk5GroupG, "Obelisk5", hostileFaction, groupDen, 93, atZero, noFlag, noHome, 10,
          cavernJoined({debris, fireFour,
-                       {member(armor1Type, 30, 2), member(stealthCoat1Type, 1, 1), member(scrollOfLightningType, 1, 1),
-                        onCoin({member(enlightenmentType, 1, 1)}, {member(scrollOfElementalType, 1, 1)}),
-                        onCoin({member(recipeEscapeType, 1, 1)}, {member(amberType, 1, 1)}),
-                        onCoin({member(rondelType, 1, 1)}, {member(dragonshieldType, 1, 1)}),
-                        member(chest3Type, 20, 1)}}),
+                       {member(armor1Type, 30, cavernArmorTag), member(stealthCoat1Type, 1, cavernItemTag),
+                        member(scrollOfLightningType, 1, cavernItemTag),
+                        onCoin({member(enlightenmentType, 1, cavernItemTag)},
+                               {member(scrollOfElementalType, 1, cavernItemTag)}),
+                        onCoin({member(recipeEscapeType, 1, cavernItemTag)}, {member(amberType, 1, cavernItemTag)}),
+                        onCoin({member(rondelType, 1, cavernItemTag)}, {member(dragonshieldType, 1, cavernItemTag)}),
+                        member(chest3Type, 20, cavernItemTag)}}),
          {}},
         // The two hydras side by side on the bridge.
         {obelisk5GroupH, "Obelisk5", hostileFaction, groupDen, 94, atZero, noFlag, noHome, 10,
-         cavernJoined({{member(hydra1Type, plusBonus(50), 2), member(hydra5Type, plusBonus(50), 3)}, debris, fireFour}),
+         cavernJoined({{member(hydra1Type, plusBonus(50), cavernHydra1Tag),
+                        member(hydra5Type, plusBonus(50), cavernHydra5Tag)}, debris, fireFour}),
          {}},
     });
 }
